The dispatcher tests only cover commands registered with a list of argument keys. The dispatcher also accepts raw commands, registered with `add_raw`, whose body reads the arguments itself, and no test here registers one. Please cover that form: the text the body returns should reach the caller as it is, an argument the body does not read should not matter, and one it reads and finds missing or of the wrong type should be rejected by name. Malformed argument text should be refused before the body runs. Otherwise a regression in this form could go unnoticed.

The fixture `DispatcherTable` registers its commands through `dispatcher.add`, with a list of keys and a body that receives decoded values. `create_offline` is typical: its lambda takes a `std::string username`, increments `bodies_run` and returns the name. The header comment describes the same form, with keys in order and a body that receives the decoded arguments. The dispatcher also has a second public way in, `add_raw`, whose body receives the `CommandArgs` object and decides for itself what to read. These tests never call it directly.

The gap matters although `add` is itself built on `add_raw`. The typed wrapper decodes every declared key before the body and turns the result into JSON after it, so the typed cases exercise the raw path only with that wrapper in between. They cannot show what a hand-written raw body experiences: it starts before any argument is checked, an argument it skips has no effect, and its returned string is already the JSON of the reply. If someone made the dispatcher encode that string once more and adjusted the typed wrapper to match, the typed cases could still pass while raw commands answered with a quoted string.

I want a raw command that does something the typed form cannot do, since a raw copy of `create_offline` would show little. I register `get_loader_versions` with a body that reads `loader` first. When it is `none`, the body answers `[]` and stops. Otherwise it reads `mcVersion` and answers a list with one entry made from both values. Whether the second argument is needed therefore depends on the first, which is a natural reason to read arguments by hand. Its errors come from `args.get<std::string>`, so they keep the usual text that names the key and the command.

I could register the command inside the new test, but I prefer the fixture, where the other sample commands are. The body needs its own counter there. Reusing `bodies_run` would blur its meaning, because that number tells how many `create_offline` calls got past argument decoding. A raw body starts before any decoding of single keys, so its count answers a different question. I add `raw_bodies_run` beside the existing counter, and it is atomic for the same reason.

Two example inputs show the difference. With `{"loader":"x","mcVersion":"1.21"}` the new body reads both values and the reply is `["x-1.21"]`, compared in full. With `{"loader":"none","mcVersion":5}` the reply is `[]` and `ok` is true, although 5 is not a string, because the body returns before it reads `mcVersion`. Under the present lines neither input has an expected result, since the fixture holds no raw command that could receive it.

The rejections need the opposite checks. `{"loader":"x"}` lacks `mcVersion`, and `{"loader":"x","mcVersion":5}` gives it the wrong type; both must answer with the prefix that names `mcVersion`. `{"mcVersion":5}` must name `loader`, because the body reads that key first. I compare only the prefix here, since the rest is the JSON reader's own message, and its wording is not the subject of this test.

Malformed text is the remaining edge case. For `{"loader":"none"} trailing` the rejection names the command but no key, because the text fails as a whole before there is an arguments object to hand to a body. The counter makes this checkable: of the seven calls, six start the body, including the three that it rejects itself, so `raw_bodies_run` must be 6. A count of 7 would mean that the body ran on text that had not parsed.

Some comments have to follow. The header comment should mention raw commands and exempt them from the key-by-key decoding it describes. The constructor comment says that the bodies touch `bodies_run` only when a call runs, and a second counter makes that incomplete. The note above `create_offline` says that only this body counts its runs, which becomes false unless it speaks of `bodies_run` in particular. No new include should be needed, since `CommandArgs` and `to_compact_json` come in through the dispatcher's header.

@@ -1,7 +1,8 @@
 /*
  * Checks the command dispatcher. A command is added with its argument keys in order and a body
- * that receives the decoded arguments. A call looks the name up exactly, decodes the JSON argument
- * object key by key in row order, runs the body and answers with a reply whose ok flag and body
+ * that receives the decoded arguments. A raw command has no key list: its body reads the arguments
+ * itself. A call looks the name up exactly, decodes the JSON argument object key by key in row
+ * order unless the command is raw, runs the body and answers with a reply whose ok flag and body
  * text carry either the JSON result or the error. call_now answers directly, while call runs as a
  * task on the worker pool and answers through a callback. The last test checks every registered
  * application command against a fixed table of names, keys and type codes.
@@ -27,11 +28,11 @@
 class DispatcherTable : public ::testing::Test {
 protected:
     // Members start in declaration order: fx, then pool, then dispatcher, which receives fx's
-    // state and the pool. The bodies capture this but touch bodies_run only when a call runs,
-    // which is after construction.
+    // state and the pool. The bodies capture this but touch the run counters only when a call
+    // runs, which is after construction.
     DispatcherTable() : pool(std::make_shared<WorkerPool>()), dispatcher(fx.core.state, pool) {
-        // Only this body counts its runs, so bodies_run tells how many create_offline calls got
-        // past argument decoding.
+        // Only this body counts its runs in bodies_run, which therefore tells how many
+        // create_offline calls got past argument decoding.
         dispatcher.add("create_offline", {"username"}, [this](AppState&, std::string username) -> Result<std::string> {
             ++bodies_run;
             return username;
@@ -59,6 +60,17 @@
         // unchanged.
         dispatcher.add("equip_cape", {"accountId", "capeId"},
                        [](AppState&, std::string, std::string) -> Result<Unit> { return error("Cape \"x\" not owned."); });
+        // Raw: the body reads its own arguments, so loader decides whether mcVersion is read at all.
+        // The text it returns is already the JSON of the reply.
+        dispatcher.add_raw("get_loader_versions", [this](AppState&, const CommandArgs& args) -> Result<std::string> {
+            ++raw_bodies_run;
+            auto loader = args.get<std::string>("loader");
+            if (!loader) return error(loader.error());
+            if (*loader == "none") return std::string("[]");
+            auto version = args.get<std::string>("mcVersion");
+            if (!version) return error(version.error());
+            return to_compact_json(std::vector<std::string>{*loader + "-" + *version});
+        });
         dispatcher.add("save_launcher_settings", {"newSettings"},
                        [](AppState&, LauncherSettings s) -> Result<LauncherSettings> { return s; });
     }
@@ -69,6 +81,7 @@
     // Atomic because bodies started through call run on pool threads, not only on the test's
     // thread.
     std::atomic<int> bodies_run{0};
+    std::atomic<int> raw_bodies_run{0};
 };
 
 TEST_F(DispatcherTable, NamesMatchByteForByteOnly) {
@@ -167,6 +180,32 @@
     EXPECT_EQ(bodies_run, 3);  // only the three good create_offline calls reached the body
 }
 
+TEST_F(DispatcherTable, RawCommandsReadTheirOwnArguments) {
+    struct Case {
+        std::string args;
+        bool ok;
+        std::string body;  // the answer, or the start of the rejection
+    };
+    const std::string bad_loader = "invalid args `loader` for command `get_loader_versions`: ";
+    const std::string bad_version = "invalid args `mcVersion` for command `get_loader_versions`: ";
+    for (const auto& c : std::vector<Case>{
+             {R"({"loader":"x","mcVersion":"1.21"})", true, R"(["x-1.21"])"},
+             {R"({"loader":"none"})", true, "[]"},
+             // An argument the body does not read may hold anything.
+             {R"({"loader":"none","mcVersion":5})", true, "[]"},
+             {R"({"loader":"x"})", false, bad_version},
+             {R"({"loader":"x","mcVersion":5})", false, bad_version},
+             {R"({"mcVersion":5})", false, bad_loader},
+             {R"({"loader":"none"} trailing)", false, "invalid args for command `get_loader_versions`: "},
+         }) {
+        auto reply = dispatcher.call_now("get_loader_versions", c.args);
+        EXPECT_EQ(reply.ok, c.ok) << c.args << " -> " << reply.body;
+        // Answers are compared whole, rejections by prefix.
+        EXPECT_EQ(c.ok ? reply.body : reply.body.substr(0, c.body.size()), c.body) << c.args;
+    }
+    EXPECT_EQ(raw_bodies_run, 6);  // all but the malformed text, which is refused before the body
+}
+
 TEST_F(DispatcherTable, CallsRunAsTasksAndEachIsAnsweredOnce) {
     // A slow command does not hold up a quick one.
     std::promise<void> release;
